Simplify the sheet-shift code without changing what it does. ShiftText spells out the same wording twice, once for the horizontal distance and once for the vertical one, so a change to the phrase has to be made in two places. OffSheetRefusal buries the rule for when a shift counts as pushing an element off the paper in a third nested loop. ElementBoxes::Box mixes measuring a text with placing its box. Each of these should be stated once and be readable on its own. Refusal messages, their order, the edge tolerance and the measured sizes must stay exactly as they are.

The aim is to make three pieces of logic readable where they are used, with identical results. ShiftText, OffSheetRefusal and ElementBoxes::Box each do one simple job, but each carries details of a smaller job inside it. The smaller jobs are wording a distance, judging whether a box is pushed over an edge, and measuring a text. None of them needs the state of the function it sits in, so each can be a free function in the anonymous namespace, next to pointSize and overshoot.

ShiftText shows the plainest duplication. For RightMm and for DownMm it builds the same "%1 mm %2" template, formats the number with the same lambda and picks one of two words by the sign. Only the member and the two words differ. If someone changes the phrase on one axis and forgets the other, the refusal reads inconsistently, and nothing in the code would prevent that.

I want a helper, distanceText, that takes the distance, the word for a positive value and the word for a negative one. The zero checks stay in ShiftText, because leaving an axis out is a decision about the list of parts and not about how one part is worded. For RightMm 1.5 and DownMm -0.5, the present lines give "1.5 mm right" and "0.5 mm up", joined as "1.5 mm right, 0.5 mm up". The helper gets 1.5 with right and left, then -0.5 with down and up, and produces the same two parts in the same order.

In OffSheetRefusal the innermost loop goes over the four sides and returns the finished message from there. The rule is subtle: the overshoot after the shift is compared with the larger of the previous overshoot and zero, plus kEdgeMm. A reader has to get through rows, elements and sides before learning that the whole side loop answers one yes-or-no question about one box. That question deserves a name, so I would move it to pushedOff, which takes the box, the shift and the sheet size and returns a bool.

An example shows what must survive the move. Take a sheet 210 mm wide and a box whose right side is at 215 mm, so it already hangs 5 mm over the edge. A shift of 1 mm to the right makes that 6 mm, which is greater than 5 plus the tolerance, so the element is refused. A shift of 1 mm to the left makes it 4 mm, and the right side raises no objection. The present loop and pushedOff evaluate the same strict comparison on the same numbers, so both answers hold. The comment about what the layout already lets hang over belongs with the rule and moves with it.

The message itself stays in OffSheetRefusal, since it needs the printer name and the element's value, which the geometric question has no use for. The order in which elements are examined does not change either: pushedOff is asked once per non-empty value, at the point where the side loop runs today. The first offending element therefore still supplies the value in the text. Which side triggers the refusal never reaches the message, so reducing the four sides to one bool loses nothing.

Box has a symbol branch and a text branch. The symbol branch is short, because SizeMm already supplies the answer. The text branch declares a width and a height, fills them in one of two ways depending on whether the face is valid, and then converts to millimetres. I would move that to textSizeMm, which takes the font, the face and the value. The text branch then becomes a single assignment, and Box reads as choosing a size and placing it.

Inside textSizeMm I prefer to deal with the invalid face first and return the guess early, so that width and height need no zero initialisation shared by two paths. With no usable outlines, a 10 point font and the value "12345", the present code computes 0.6 * 10 * 5 = 30 points of width and 1.2 * 10 = 12 points of height, which is about 10.58 by 4.23 mm after the conversion. The new function multiplies the same factors in the same order and gives the same size. For a valid face it sums the same advances and adds ascent and descent as before.

I considered extracting the symbol branch as well, for symmetry. It would gain little: it is one call and one assignment, and its behaviour when EncodeBarcode returns nothing is that size keeps its default-constructed value. That is easiest to see while the declaration of size stands just above it, so I leave the branch alone. I also considered driving ShiftText from a table of both axes with a loop, but two lines that name right, left, down and up are clearer than a table with two rows.

New private members of ElementBoxes would be another route, but they would need the class declaration to change for functions that use none of its data beyond what can be passed in. Free functions keep the public interface as it is. That matters because the PDF export and the printing path both ask OffSheetRefusal first and then call Apply, and they should notice nothing at all.

The new functions need no additional header. std::max, std::abs and QStringLiteral are already used here, and the types in the new signatures are ones this code already works with. The helpers also have to be defined before the members that call them, and the anonymous namespace at the top ensures that.

Because behaviour must not move, tests should pin results and not structure. ShiftText is worth checking with both axes set, with each axis alone in both signs, and with a zero shift, which gives an empty string. For OffSheetRefusal the useful cases are an element pushed over each of the four edges, one that already overhangs and moves further out, and one that already overhangs and moves back in. Box sizes depend on the installed fonts, so a test of a text's box should probably compare against the metrics of the same QRawFont instead of fixed millimetres.

@@ -13,15 +13,52 @@
 // Positions within this of the edge are on it.
 constexpr double kEdgeMm = 1e-6;
 
+// A distance along one axis, with the word for its direction: "1.5 mm right".
+QString distanceText(double mm, const QString& positive, const QString& negative)
+{
+    return QStringLiteral("%1 mm %2")
+        .arg(QString::number(std::abs(mm), 'f', 1), mm > 0 ? positive : negative);
+}
+
 double pointSize(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
+// The size of value set in font, in millimetres; face is the font's, sized in
+// points.
+QSizeF textSizeMm(const QFont& font, const QRawFont& face, const QString& value)
+{
+    if (!face.isValid()) {
+        // No outlines to measure: a generous guess of a digit's width.
+        const double points = pointSize(font);
+        return QSizeF(0.6 * points * value.size(), 1.2 * points) * kMmPerPoint;
+    }
+    double width = 0;
+    for (const QPointF& advance :
+        face.advancesForGlyphIndexes(face.glyphIndexesForString(value)))
+        width += advance.x();
+    return QSizeF(width, face.ascent() + face.descent()) * kMmPerPoint;
 }
 
 // How far box reaches beyond each side of the sheet: left, top, right, bottom.
 std::array<double, 4> overshoot(const QRectF& box, const QSizeF& sheet)
 {
     return { -box.left(), -box.top(), box.right() - sheet.width(), box.bottom() - sheet.height() };
+}
+
+// Whether shift moves box off the sheet on any side. An element the layout
+// already lets hang over an edge is the layout's affair; only what the shift
+// pushes further counts.
+bool pushedOff(const QRectF& box, const PrinterShift& shift, const QSizeF& sheet)
+{
+    const auto before = overshoot(box, sheet);
+    const auto after = overshoot(box.translated(shift.RightMm, shift.DownMm), sheet);
+    for (std::size_t side = 0; side < after.size(); ++side) {
+        if (after[side] > std::max(before[side], 0.0) + kEdgeMm)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,15 +73,10 @@
 QString SheetShift::ShiftText(const PrinterShift& shift)
 {
     QStringList parts;
-    const auto number = [](double mm) { return QString::number(std::abs(mm), 'f', 1); };
     if (shift.RightMm != 0)
-        parts << QStringLiteral("%1 mm %2")
-                     .arg(number(shift.RightMm),
-                         shift.RightMm > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+        parts << distanceText(shift.RightMm, QStringLiteral("right"), QStringLiteral("left"));
     if (shift.DownMm != 0)
-        parts << QStringLiteral("%1 mm %2")
-                     .arg(number(shift.DownMm),
-                         shift.DownMm > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+        parts << distanceText(shift.DownMm, QStringLiteral("down"), QStringLiteral("up"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -60,17 +92,10 @@
             const QString& value = row[static_cast<qsizetype>(k)];
             if (value.isEmpty())
                 continue; // nothing is drawn
-            const QRectF box = boxes.Box(k, value);
-            const auto before = overshoot(box, sheet);
-            const auto after = overshoot(box.translated(shift.RightMm, shift.DownMm), sheet);
-            for (std::size_t side = 0; side < after.size(); ++side) {
-                // An element the layout already lets hang over an edge is the
-                // layout's affair; only what the shift pushes further counts.
-                if (after[side] > std::max(before[side], 0.0) + kEdgeMm)
-                    return QStringLiteral(
-                        "Printer %1: a shift of %2 puts the element «%3» off the sheet")
-                        .arg(printer, ShiftText(shift), value);
-            }
+            if (pushedOff(boxes.Box(k, value), shift, sheet))
+                return QStringLiteral(
+                    "Printer %1: a shift of %2 puts the element «%3» off the sheet")
+                    .arg(printer, ShiftText(shift), value);
         }
     }
     return {};
@@ -99,20 +124,7 @@
             = EncodeBarcode(text.Symbol, value, text.Points))
             size = symbol->SizeMm();
     } else {
-        const QRawFont& face = m_faces[k];
-        double width = 0;
-        double height = 0;
-        if (face.isValid()) {
-            for (const QPointF& advance :
-                face.advancesForGlyphIndexes(face.glyphIndexesForString(value)))
-                width += advance.x();
-            height = face.ascent() + face.descent();
-        } else {
-            // No outlines to measure: a generous guess of a digit's width.
-            width = 0.6 * pointSize(text.Font) * value.size();
-            height = 1.2 * pointSize(text.Font);
-        }
-        size = QSizeF(width, height) * kMmPerPoint;
+        size = textSizeMm(text.Font, m_faces[k], value);
     }
     // The position is the top-left corner of what a turned element covers.
     return QRectF(QPointF(text.XMm, text.YMm), TurnedSize(size, text.Angle));
